When an advice is refused because its output folder is not empty, the error only suggests `--force` to replace the results there. It does not say what `--force` would delete, so a user who mistyped a path has to inspect the folder first. The refusal should name the advisor's outputs that it finds there, say when it finds none, and make clear that other files are kept.

When the folder is not empty and `force` is false, `prepareOutputFolder` sets `*error` to a fixed sentence in which the only variable part is the folder path. A folder with last week's report and a folder of unrelated notes therefore get the same advice, "use --force to replace its results". For the second folder this is misleading, because it holds no results at all. The contract in the header is that force removes the owned outputs only, but the user at the terminal does not learn that from the message.

The names needed are already in `kOwnedOutputs`, so I check each of them in the folder and join those that exist. The other obvious approach is to iterate over the directory and print what is there. That list could be arbitrarily long, and it would mix files that are at risk with files that are not. Going through `kOwnedOutputs` bounds the list, gives it a stable order and ties it to what force is meant to remove. The header also promises one line in `*error`, and a comma-separated list keeps to that.

Take a folder `out` that contains `best.fasta`, `report.tsv` and `notes.txt`. Today the error is "output folder 'out' is not empty (use --force to replace its results)". With the change the same sentence is followed by "; --force would remove best.fasta, report.tsv and keep any other files". If `out` contains only `notes.txt`, the sentence is followed by "; no earlier results were found in it, and --force would keep its files". I keep the present sentence as the beginning of the message, so anything that searches for that text still finds it.

Symbolic links need some care. `fs::status` follows a link, so a dangling link called `best.aln` would look absent, although a removal acts on the link itself. I use `fs::symlink_status` for that reason. I also use its `error_code` overload, because a failed lookup must not turn a plain refusal into an exception. A name whose lookup fails is simply not listed, which is why the other wording says that no results "were found" and does not claim that none exist. `alignments` is listed by its own name, without its contents.

The function still returns false at this point, and the lookup only reads the folder. `advisor.cpp` passes the error string on to `fail` with `kBadInput`, so it needs no change. A test should pin down the mixed folder, with both owned names in `kOwnedOutputs` order and `notes.txt` absent from the message. It should also cover the folder with only foreign files and a dangling link under an owned name. In each case it should check that the folder's contents are untouched after the refusal.

@@ -66,6 +66,25 @@
   return true;
 }
 
+namespace {
+
+// Lists the names in kOwnedOutputs that are present in the folder, in the order of kOwnedOutputs
+// and separated by ", ". The result is empty when none is found.
+std::string ownedOutputsIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : kOwnedOutputs) {
+    // symlink_status looks at a link itself, as remove_all does, so a dangling link is listed too.
+    // A name whose lookup fails is left out: the list only words a message.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder + "/" + name, ec))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool prepareOutputFolder(const std::string& folder, bool force, OutputFolderLock* lock,
                          std::string* error) {
   std::error_code ec;
@@ -91,7 +110,12 @@
     return false;
   }
   if (!empty && !force) {
-    *error = "output folder '" + folder + "' is not empty (use --force to replace its results)";
+    // Names what --force would delete, so that the user can decide without listing the folder.
+    const std::string found = ownedOutputsIn(folder);
+    *error = "output folder '" + folder + "' is not empty (use --force to replace its results); ";
+    *error += found.empty()
+                  ? "no earlier results were found in it, and --force would keep its files"
+                  : "--force would remove " + found + " and keep any other files";
     return false;
   }
   const std::string probe = folder + "/.alnadvise-probe";
